The sysfs and by-id facts of a serial line go wrong when the file system changes or fails while they are read. If a USB adapter is unplugged halfway, the result can still say the tty was found and name the hub above it as the adapter, with the hub's driver. A failed lookup of a USB vendor entry, or a failed read of the by-id directory, throws out of the check. Facts should describe the tty's own device or report the tty as not found, and such failures should only leave the affected facts unknown. Flaky adapters are what this check is for.

The facts of one tty come from many separate file-system calls: the class entry, its numeric attributes, the device link, then two walks up the device's chain, one for the driver and one for the USB identity. ReadSysfsFacts resolves the device link once and trusts that path for the rest. Nothing checks afterwards that the path is still there, so the result can mix what was true before an unplug with what is true after it.

The walks turn that into a wrong answer instead of a missing one. DriverOf does `continue` on any failure of `fs::canonical`, and ReadUsbAdapter does the same when `idVendor` does not exist. For a level that really has no such entry that is right. For a level that has just vanished it is wrong, because the walk climbs to the first ancestor that still exists, and for a USB adapter that is a hub. A hub is a USB device too, with its own `idVendor` and its own driver.

Take a tty whose device resolves to `devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, and suppose the adapter goes right after that. Under the present code `Found` is already true. DriverOf fails on the three lowest levels, reaches `usb1`, and returns its driver, typically `usb`. ReadUsbAdapter also ends at `usb1` and fills `VendorId` with the root hub's id, for example `1d6b`. The result then describes a present line on an adapter that nobody plugged in.

The second weakness is exceptions. The function takes care to use the `error_code` overloads, but ReadUsbAdapter calls `fs::exists(device / "idVendor")` without one, and that overload throws when the status cannot be determined. ByIdNames passes an `error_code` to the constructor of the `directory_iterator`, but the range-for advances it with `operator++`, which throws if reading the next entry fails. LineProbe.cpp calls both functions directly to fill its facts, so an exception there probably costs the user the whole report over one optional detail.

For the unplug I compare the device link before and after a complete pass. The current body becomes ReadEntry, which reads one pass for a device that is already resolved, and ReadSysfsFacts accepts the pass only if DeviceOf gives the same path again. I considered checking at each level of the walks whether the level still exists, but that leaves the attributes unguarded: an `idProduct` or `latency_timer` read after the unplug would still come back empty beside values from before it. One comparison around the whole pass covers the plain attributes and both walks together.

When the link has changed, I read again instead of giving up at once. If the adapter is simply gone, the next pass finds no class entry and returns `Found` false by the ordinary route, which matches the header's meaning of that field. If it came back at another USB port under the same name, the next pass reads the new device. The number of passes has to be bounded, because an adapter with a bad contact could keep changing; three is enough for one unplug and one return. If no pass holds, empty facts are more honest than a mixture. In the example above, the new code sees the path change to an empty one, runs a second pass and returns `Found` false, with no driver and no vendor id.

A tty without a device must keep working as it does today. DeviceOf returns an empty path when the link does not resolve, since `fs::canonical` with an `error_code` gives an empty path on failure. For a virtual tty the path is empty both before and after, so the first pass is accepted, and ReadEntry returns early with `Found`, `RxTrigBytes` and `UartType` as now. An absent tty such as the `ttyS9` that test_commport.cpp asks for is also empty twice, and it returns `Found` false on the first pass. An empty name still needs its own guard, because joining it would yield the `class/tty` directory itself, which exists.

For lookups that fail without anything vanishing, the walks have to separate "there is no such entry" from "I could not find out". In DriverOf, `no_such_file_or_directory` still means to move on to the parent; any other failure returns an empty driver, which the header defines as unknown. Climbing further would again credit the line with the driver of something above it.

ReadUsbAdapter uses `fs::status` with an `error_code` and looks at the resulting type. `not_found` continues upwards, a status that is not known ends the walk with the facts untouched, and anything else is the USB device as before. Suppose `idVendor` is a symbolic link to itself: the present line throws a `filesystem_error`, while the new lines leave `Usb` false and keep the driver and latency timer already read. Merely swapping in the non-throwing `exists` would be shorter, but it returns false in that case, and the walk would go on to the hub, which is the very mistake I want to avoid.

In ByIdNames I replace the range-for with a loop that advances through `increment(failure)`. A missing directory still gives an empty list, because `failure` is set by the constructor and the loop body never runs. If a later entry cannot be read, the names collected so far are kept and sorted. They are true as far as they go, and the alternative of clearing the list would throw away good information for no gain.

One existing comment would become false: it explains that two attributes are read before the device link is resolved, whereas the link is now resolved by the caller. The reason to keep these values is that they belong to the tty itself, so the comment should say that. The signatures of ReadSysfsFacts and ByIdNames do not change.

A test can pin the lookup failure without depending on permissions, which do not bind when tests run as root. It should make `idVendor` at the adapter's level a link to itself, put a valid `idVendor` one level above, and expect no exception, `Usb` false and the adapter's own `Driver`. The same trick with a self-referring `driver` link should give an empty `Driver` although the parent has one. The unplug itself is a race and hard to stage in a unit test, so there I would rely on the present cases for an intact tree, a tty without a device and an absent tty to show that a stable entry gives the same facts.

@@ -35,15 +35,18 @@
 }
 
 // The driver of the first device up from `device` that is not on the serial
-// core's own bus; empty when none is found below `devices`.
+// core's own bus; empty when none is found below `devices`, or when a lookup on
+// the way fails: the driver of a level further up may be that of a hub.
 std::string DriverOf(fs::path device, const fs::path& devices) {
   // The walk goes up from the device and stops before reaching `devices` itself. Both paths are
   // canonical, so the component comparison sees them in the same form.
   for (; Inside(device, devices) && device != devices; device = device.parent_path()) {
     std::error_code failure;
-    // A level with no driver link fails to resolve, and the walk moves on to its parent.
     const fs::path driver = fs::canonical(device / "driver", failure);
-    if (failure) continue;
+    // A level with no driver link fails with this code, and the walk moves on to its parent. Any
+    // other failure leaves the driver unknown.
+    if (failure == std::errc::no_such_file_or_directory) continue;
+    if (failure) return "";
     // A driver link resolves to a path ending in bus, drivers, name, so the grandparent's name is
     // the bus.
     if (driver.parent_path().parent_path().filename() != "serial-base") return driver.filename().string();
@@ -52,10 +55,15 @@
 }
 
 // The first ancestor with an idVendor file is taken as the USB device. Any of its attributes that
-// are missing stay empty. If no ancestor qualifies, `facts` is left untouched.
+// are missing stay empty. If no ancestor qualifies, or the lookup of an idVendor file fails, `facts`
+// is left untouched.
 void ReadUsbAdapter(fs::path device, const fs::path& devices, SysfsFacts& facts) {
   for (; Inside(device, devices) && device != devices; device = device.parent_path()) {
-    if (!fs::exists(device / "idVendor")) continue;
+    std::error_code failure;
+    const fs::file_status vendor = fs::status(device / "idVendor", failure);
+    if (vendor.type() == fs::file_type::not_found) continue;
+    // This level may be the adapter, and the next USB device up would be its hub.
+    if (!fs::status_known(vendor)) return;
     facts.Usb = true;
     facts.VendorId = Attribute(device / "idVendor");
     facts.ProductId = Attribute(device / "idProduct");
@@ -66,22 +74,24 @@
   }
 }
 
-}  // namespace
+// Where the tty's device link leads; empty when there is none that resolves.
+fs::path DeviceOf(const fs::path& tty) {
+  std::error_code failure;
+  return fs::canonical(tty / "device", failure);
+}
 
-SysfsFacts ReadSysfsFacts(const fs::path& sysRoot, const std::string& ttyName) {
+// One pass over the entry `tty`, whose device link led to `device` when the pass began.
+SysfsFacts ReadEntry(const fs::path& tty, const fs::path& device, const fs::path& sysRoot) {
   SysfsFacts facts;
   std::error_code failure;
-  const fs::path tty = sysRoot / "class" / "tty" / ttyName;
-  // Using the error_code overload means a failed lookup does not throw. An empty name or an absent
-  // entry returns facts with Found still false.
-  if (ttyName.empty() || !fs::exists(tty, failure)) return facts;
+  // Using the error_code overload means a failed lookup does not throw. An absent entry returns
+  // facts with Found still false.
+  if (!fs::exists(tty, failure)) return facts;
   facts.Found = true;
-  // These are read before the device link is resolved, so they are kept even when a later step
-  // returns early.
+  // These belong to the tty itself, so they are kept even when a later step returns early.
   facts.RxTrigBytes = NumberAttribute(tty / "rx_trig_bytes");
   facts.UartType = NumberAttribute(tty / "type");
-  const fs::path device = fs::canonical(tty / "device", failure);
-  if (failure) return facts;
+  if (device.empty()) return facts;
   // `devices` is canonicalised too, so the Inside tests compare paths of the same form.
   const fs::path devices = fs::canonical(sysRoot / "devices", failure);
   if (failure) return facts;
@@ -91,13 +101,37 @@
   return facts;
 }
 
+// How many passes are tried when the tty's device changes during a pass.
+constexpr int kReadPasses = 3;
+
+}  // namespace
+
+// The facts come from many files, and an adapter can be unplugged, or come back at another USB
+// port, between two of them. So a pass counts only when the device link leads to the same place
+// after it as before it.
+SysfsFacts ReadSysfsFacts(const fs::path& sysRoot, const std::string& ttyName) {
+  if (ttyName.empty()) return {};
+  const fs::path tty = sysRoot / "class" / "tty" / ttyName;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const fs::path device = DeviceOf(tty);
+    const SysfsFacts facts = ReadEntry(tty, device, sysRoot);
+    if (DeviceOf(tty) == device) return facts;
+  }
+  // The device did not stay in place for one whole pass.
+  return {};
+}
+
 // Resolves each entry in byIdDir and compares it exactly with `device`, so `device` must already
 // be canonical. A missing directory yields an empty list. Links that do not resolve are skipped,
 // and the names are sorted so the order is stable.
 std::vector<std::string> ByIdNames(const fs::path& byIdDir, const fs::path& device) {
   std::vector<std::string> names;
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(byIdDir, failure)) {
+  // A range-for would throw when reading the next entry fails. Here that ends the loop, and the
+  // names found so far are kept.
+  for (fs::directory_iterator position(byIdDir, failure); !failure && position != fs::directory_iterator();
+       position.increment(failure)) {
+    const fs::directory_entry& entry = *position;
     std::error_code unresolved;
     if (fs::canonical(entry.path(), unresolved) == device && !unresolved) names.push_back(entry.path().string());
   }
